The low id suite shows that B fetches A's file and asks the server for a call-back when A has a low id. It does not show that the low id is what causes the request: a client that asked for a call-back for any source would pass as well. Please cover the same fetch with A on a high id, where the file must still arrive whole and no client may ask for a call-back. In the low id case, every call-back request from B should name A's id, and A should send none.

The suite has one test, and it runs with one script for the index server: `lowid` holding A's door port. Near its end it takes the 0x1C bodies that came from B's connection, requires at least one, and compares `callbacks[0]` with the packed id 1. That proves a call-back request was sent for the right id. It does not prove that B sent it because A's id is low.

Two faults would get past these checks. The first is a client that asks for a call-back for any source, whatever its id. With A always on a low id, such a client behaves exactly like a correct one. The second is a client whose first request is right and whose later ones are wrong, because only element 0 is compared.

A control case closes the first gap: the same two clients, file and front end, but a server script that names nobody. `IndexServerRun::start` already uses `{}` as its default script, so that is the natural text for a server that hands out no low id. The expectation is then that the file arrives equal to A's and that the record holds no 0x1C from any connection. I leave the client argument of `received` at 0 here, because "any connection" is precisely the claim.

The control is only worth something if the two runs differ in nothing but the id. Copying the long body into a second test would let them drift apart, so I turn the existing body into a fixture member, `fetchFromA`, which takes the kind of id A is to get. The script has to be built inside it, since `a.door` is only known once `prepareServerClient` has run for A. For a door port of 40001 the low case still passes `{"lowid": [40001]}`, as today, and the high case passes `{}`. I prefer a small enum to a bool parameter, because `fetchFromA(true)` would say nothing at the call.

Some state has to outlive that member. The low id test still checks that B's 0x19 request begins with the file's hash, so `fileHash` becomes a fixture member instead of a local. The index server, both clients and the folder are fixture members already, so the record stays readable afterwards. Because the member uses `ASSERT_` macros, a fatal failure inside it only returns from the member. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to judge the record of a fetch that never finished.

I also move the two `quit()` checks to the end of the shared member, still B first and then A. The low id checks then read the record after both clients have been told to leave, and a missing call-back no longer skips the exit status checks, as the fatal `ASSERT_FALSE(callbacks.empty())` does now. For the control this order is useful too: a request that B sends late has more chance to be in the record before the test concludes that there is none.

For the second gap I compare every body instead of the first. The packed id 1 is `01000000` in hex. If B's requests are `01000000` and `01000000`, both the present and the new checks pass. If they are `01000000` and `7f000001`, the present check looks at the first and passes, while the new loop fails on the second. The non-empty assertion stays in front of the loop, so an empty list cannot pass by having nothing to compare. A shares a file and is asked to fetch nothing, so a 0x1C from A's connection would be wrong, and I check for that as well.

I do not require the 0x19 source request in the high id case. B could probably learn a dialable address from the search answer too, and how it learns of A is not what the control is about. The transfer itself is probably covered by the server road suite; what is new here is the absence of the call-back request. On the id itself, a loopback address read as a little-endian u32 is `0x0100007F`, which lies just above the usual low id bound of `0x1000000`. If the server uses the address as the high id, as is customary, A counts as reachable.

The comment above the port set-up says that the server gives a low id to the login naming A's door. That becomes true only of the low case, so it has to say so, and the comment at the top of the file should mention the control. The name of the existing test stays, so anyone who runs it by filter gets the same scenario with stricter checks.

@@ -4,6 +4,8 @@
 // (0x1C); the server relays it to A (0x35); A dials B and names its low id
 // in the identity change (0x4D) that follows the greeting; B takes that
 // connection for A's source and the finished file equals A's.
+// Beside it, as the control, the same fetch with A on a high id: the file
+// arrives as well, and no client asks the server for a call-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +32,35 @@
     }
     std::string screens() { return "\nB:\n" + b.console->screen() + "\nA:\n" + a.console->screen(); }
 
+    // The id the index server gives A at its login.
+    enum class IdOfA { Low, High };
+
+    // A shares the file and B, told to by its front end, finds it through
+    // the server and fetches it; the finished file equals A's. Both clients
+    // have quit afterwards, and the server's record is there to be read.
+    void fetchFromA(IdOfA idOfA);
+
+    std::string fileHash;  // of the shared file, set by fetchFromA
     vxtest::TempDir folder;
     vxtest::IndexServerRun index;
     ConsoleClient a, b;
 };
 
-TEST_F(LowIdClients, BGetsAsFileThroughACallBack) {
-    // Each client's door port is drawn before the server starts: the
-    // server gives a low id to the login that names A's.
+void LowIdClients::fetchFromA(IdOfA idOfA) {
+    // Each client's door port is drawn before the server starts: for a low
+    // id, the server's script names A's, and the login with that port gets
+    // it; a script that names no port leaves every login a high id.
     const int adminPort = vxtest::held_tcp_port();
     vxtest::prepareServerClient(a, 1, 0);
     vxtest::prepareServerClient(b, 2, 0, "<adminDoorPort>" + std::to_string(adminPort) + "</adminDoorPort>");
-    index.start(folder.path(), "{\"lowid\": [" + std::to_string(a.door) + "]}");
+    std::string script = "{}";
+    if (idOfA == IdOfA::Low) script = "{\"lowid\": [" + std::to_string(a.door) + "]}";
+    index.start(folder.path(), script);
     for (ConsoleClient* c : {&a, &b}) vxtest::write_file(c->settings() + "/server.met", vxtest::oneServerMet(index.port()));
     const std::string shared = a.home.path() + "/shared";
     a.shareFolder(shared);
     vxtest::write_file(shared + "/" + kFileName, vxtest::random_bytes(kFileSize, 31));
-    const std::string fileHash = vxtest::rhash_ed2k(shared + "/" + kFileName);
+    fileHash = vxtest::rhash_ed2k(shared + "/" + kFileName);
     ASSERT_EQ(32u, fileHash.size());
 
     a.start();
@@ -68,6 +82,13 @@
     vxtest::ChildResult cmp = vxtest::run_child({"/usr/bin/cmp", finished, shared + "/" + kFileName});
     EXPECT_EQ(0, cmp.status) << cmp.out << cmp.err;
 
+    EXPECT_EQ(0, b.quit());
+    EXPECT_EQ(0, a.quit());
+}
+
+TEST_F(LowIdClients, BGetsAsFileThroughACallBack) {
+    ASSERT_NO_FATAL_FAILURE(fetchFromA(IdOfA::Low));
+
     // B asked the server for the file's sources and for A's call-back by
     // the low id the server gave A (the first, 1).
     const int clientB = index.clientWithDoor(b.door);
@@ -76,9 +97,19 @@
     EXPECT_TRUE(askedSources);
     const std::vector<std::string> callbacks = index.bodies(0x1C, clientB);
     ASSERT_FALSE(callbacks.empty());
-    EXPECT_EQ(vxtest::hex(vxtest::py_pack("<I", {"1"})), callbacks[0]);
-    EXPECT_EQ(0, b.quit());
-    EXPECT_EQ(0, a.quit());
+    // A is the one source there is, so every request names its id; A
+    // itself fetches nothing and asks for no call-back.
+    const std::string lowIdOfA = vxtest::hex(vxtest::py_pack("<I", {"1"}));
+    for (const std::string& body : callbacks) EXPECT_EQ(lowIdOfA, body);
+    EXPECT_FALSE(index.received(0x1C, index.clientWithDoor(a.door)));
+}
+
+// The control: with a high id A can be dialled, so the same fetch ends
+// without a call-back request from either client.
+TEST_F(LowIdClients, BGetsAsFileWithoutACallBackFromAHighId) {
+    ASSERT_NO_FATAL_FAILURE(fetchFromA(IdOfA::High));
+
+    EXPECT_FALSE(index.received(0x1C));
 }
 
 } // namespace
